A run chart drawn as bars goes wrong when two shown channels of the unit have the same name, or when a shown channel has no name. The category axis then holds fewer categories than there are bars, so a later bar can stand over another channel's label or fall past the end of the axis, and an operator can read a value for the wrong channel.

Each bar should stand over its own distinct, non-empty label, and the legend should show the same text. Channels whose names are already unique and non-empty should keep them unchanged.

The fault is in how CreateChartControl labels a bar chart. For every shown channel it creates a QBarSeries with one QBarSet, records a BarIndex, and appends yc.name to categories. Each set is then filled with zeros up to categories.size(), and the whole list goes to QBarCategoryAxis::append. The code relies on series k standing over category k, which holds only if the axis keeps every text it is given.

It does not keep them all. QBarCategoryAxis requires categories to be non-null and free of duplicates, and its append skips a text that it already holds or that is null. Nothing in the loop ensures that yc.name meets those conditions: the checks there concern the channel's kind and the ChannelShown flag. The names are free text in the point model, so a repeated or missing name is quite possible.

Take a unit whose first four channels are named Ia, Ib, Ib and Ic, all of kind "Yc", all shown, with ChartKind 2. Today categories has four entries and the four BarIndex values are 0, 1, 2 and 3, but the axis ends up with the three categories Ia, Ib and Ic. The second Ib has its value at index 2, which is the position of Ic. The real Ic has its value at index 3, past the last category.

That is worse than an untidy label, because the chart still looks plausible. An operator sees a bar over Ic and has no hint from the axis that it belongs to another channel, while the true Ic bar lies outside the axis range. On a supervision screen, I consider a wrong value under a correct-looking label the most serious outcome here, so it is worth fixing at the source.

Missing names cause the same shift. With three shown channels where the first and third have null names and the second is P, the axis holds P alone. The first channel's bar, at index 0, stands over P, and P's own bar, at index 1, is already outside the axis. An empty but non-null name is accepted once, so two of those also lose a category.

One way out would be to drop duplicates from categories myself and let two channels share a slot. That would keep the indexes consistent, but two bars would be drawn at the same place and one could hide the other. Another would be to merge all channels into a single QBarSeries with several sets. The code gives each channel its own series carrying a Tag property, and the refresh side probably depends on that to find the channel, so I keep the series structure.

What remains is to make the texts themselves acceptable to the axis. A helper, barCategories, takes the unit and the shown channels and returns exactly one text per channel, in the same order. It first counts how often each name occurs. A name that is non-empty and occurs once is used as it is, so a chart whose channels are properly named keeps its present labels.

A repeated name gets the 1-based channel number in parentheses, and an unnamed channel is labelled with its number alone. I number every holder of a repeated name, including the first, because a plain Ib next to Ib (3) would suggest that the first one is somehow the real Ib. The channel number is also more useful than a running count, since it says which input of the unit the bar belongs to. The four-channel example becomes Ia, Ib (2), Ib (3) and Ic, and each bar stands over its own text.

A made-up text could coincide with a name that somebody really typed. With the names Ib, Ib and Ib (2), the second channel would first be given Ib (2), which the third already bears. The helper therefore keeps adding the number while the text equals one of the shown names, which gives Ib (1), Ib (2) (2) and Ib (2). Two made-up texts cannot be equal, because each is either its channel's number or ends in that number in parentheses. The loop also ends, since the text grows each time and the set of names is finite.

I build the text by concatenation rather than with chained QString::arg calls. A channel name is arbitrary text and may contain a percent sign followed by a digit, which a second arg call would treat as a placeholder.

The texts depend on all the shown names, so they have to be known before the first bar set is created. I therefore collect the shown channels first, with the same kind and ChannelShown conditions, and then loop over that list. The position k in the list becomes the BarIndex, which equals today's barSeries.size() because each pass of a bar chart adds one bar series. The Tag property still holds the channel i, and the colour still comes from ChannelColors[i].

With the list complete up front, each set can be filled with its zeros where it is created, and the separate pass over barSeries is no longer needed. Label, slot and set length then all come from the same categories list. The QBarSet takes its label from there too, so the legend agrees with the axis; otherwise it would show two identical Ib entries, or a blank one, beside numbered categories.

When there is no unit, n is 0, the channel list is empty and the helper is not called, so a chart without a model still gets no series. Charts of other kinds get an empty categories list, which matches today's behaviour because only the bar branch fills it. A line chart has a QValueAxis at the bottom and no categories to lose, so I leave its series names alone.

A test should build a bar chart from a unit with the names Ia, Ib, Ib and Ic and check that the axis has four categories with the texts above, that each set has four values, and that the BarIndex values run from 0 to 3. It should also cover unnamed channels, the case where Ib (2) is a real name, and a chart with hidden channels, where the number must follow the channel rather than the bar's position. A final case with distinct names should show the categories equal to the names exactly.

@@ -5,7 +5,8 @@
  * animate while their bound point's state is set, unless the object keeps them running. Charts
  * gather values per series through TakeChartSamples and AddSample, and ShowSamples puts them on
  * screen in one step before refitting the axes. FitAxes caches each line series' y extent in a
- * child object so that only new points are read.
+ * child object so that only new points are read. A bar chart shows one bar per channel, each over
+ * a category of its own: channels that share a name, or have none, are told apart by number.
  */
 #include "live/ui/LiveControls.h"
 
@@ -37,6 +38,35 @@
 {
     // A colour of "none" draws as black.
     return isNone(c) ? QColor(Qt::black) : toQColor(c);
+}
+
+// The category texts of a bar chart: one for each of the given channels of unit, in their order.
+// QBarCategoryAxis skips null texts and texts it already holds, which would move every later
+// category away from its bar, so no text returned here is empty or repeated.
+QStringList barCategories(const TFtuRec &unit, const QList<int> &channels)
+{
+    QHash<QString, int> uses;
+    for (int i : channels)
+        ++uses[unit.yc[size_t(i)].name];
+    QStringList texts;
+    for (int i : channels) {
+        const QString &name = unit.yc[size_t(i)].name;
+        if (!name.isEmpty() && uses.value(name) == 1) {
+            texts << name;
+            continue;
+        }
+        // Every channel of a shared name gets its 1-based number: "Ib" on channels 2 and 3 gives
+        // "Ib (2)" and "Ib (3)". A channel without a name shows the number alone.
+        const QString number = QString::number(i + 1);
+        const QString suffix = QLatin1String(" (") + number + QLatin1Char(')');
+        QString text = name.isEmpty() ? number : name + suffix;
+        // Another channel may really be named like that. Texts made here cannot meet each other,
+        // as each one ends in its own channel's number.
+        while (uses.contains(text))
+            text += suffix;
+        texts << text;
+    }
+    return texts;
 }
 } // namespace
 
@@ -240,15 +270,21 @@
     // A unit with 20 channels gets 12 series slots, any other unit 6; no model or an unknown unit
     // gives none.
     const int n = unit ? (unit->channels() == 20 ? 12 : 6) : 0;
-    QStringList categories;
+    // Only channels of kind "Yc" that the object shows become series.
+    QList<int> channels;
+    for (int i = 0; i < n; ++i)
+        if (unit->yc[size_t(i)].kind == QLatin1String("Yc") && obj.ChannelShown[i])
+            channels << i;
+    // The text of one category depends on the names of all shown channels, so the categories are
+    // made before the series.
+    const QStringList categories =
+        unit && obj.ChartKind == 2 ? barCategories(*unit, channels) : QStringList();
     QList<QBarSeries *> barSeries;
     QList<QLineSeries *> lineSeries;
-    for (int i = 0; i < n; ++i) {
+    // Chart kind 0 makes line series, kind 2 bar series, and any other kind makes none.
+    for (int k = 0; k < channels.size(); ++k) {
+        const int i = channels[k];
         const TYcRec &yc = unit->yc[size_t(i)];
-        // Only channels of kind "Yc" that the object shows become series; kind 0 makes line
-        // series, kind 2 bar series, and any other kind makes none.
-        if (yc.kind != QLatin1String("Yc") || !obj.ChannelShown[i])
-            continue;
         const QColor colour = seriesColour(obj.ChannelColors[i]);
         if (obj.ChartKind == 0) {
             auto *s = new QLineSeries(chart);
@@ -260,23 +296,19 @@
             auto *s = new QBarSeries(chart);
             s->setProperty("Tag", i);
             s->setProperty("X", i * 50);
-            // The series' position among the bar series is the slot its value takes in its own
-            // set.
-            s->setProperty("BarIndex", int(barSeries.size()));
-            auto *set = new QBarSet(yc.name);
+            // one bar per series, side by side: series k holds its value at index k of its own
+            // set, over category k
+            s->setProperty("BarIndex", k);
+            // The legend shows the same text as the axis.
+            auto *set = new QBarSet(categories[k]);
             set->setColor(colour);
+            // The set is filled with zeros up to the number of categories, so series k shows a
+            // bar only at category k.
+            for (int slot = 0; slot < categories.size(); ++slot)
+                set->append(0);
             s->append(set);
-            categories << yc.name;
             barSeries << s;
         }
-    }
-    // one bar per series, side by side: series k holds its value at index k
-    for (QBarSeries *s : barSeries) {
-        // Each set is filled with zeros up to the number of categories, so series k shows a bar
-        // only at category k.
-        QBarSet *set = s->barSets().first();
-        for (int k = 0; k < categories.size(); ++k)
-            set->append(0);
     }
     for (QLineSeries *s : lineSeries)
         chart->addSeries(s);
@@ -286,6 +318,8 @@
     QAbstractAxis *bottom;
     if (obj.ChartKind == 2) {
         auto *axis = new QBarCategoryAxis(chart);
+        // No text is null or repeated, so the axis keeps them all and category k stays under the
+        // bar whose BarIndex is k.
         axis->append(categories);
         bottom = axis;
     } else {
